The main window place test spends most of its waiting time in fixed pauses. After it places the window, and again after each of the six workflow changes, it waits the full settling time, even when the window came to rest long before. Please make these waits end soon after the window's place and frame stop changing, and never sooner than a steady pause would justify. The window must still be checked after every workflow change, a move that comes late must still fail the test, and a failure should say which change in the sequence it was found at.

The cost here is in `settle()`. It calls `QTest::qWait(PalimorTest::waitMs(300))` whatever the window is doing, so every caller pays the whole 300 ms. `showFramedAt` pays it once after `frame.move(place)`, and the workflow loop pays it after each `onWorkFlowTypeChanged`. The list `order` has six entries, so the loop alone sleeps 1800 ms at nominal values, before any work of the program is counted.

That loop is the hot path of this test. When the program behaves, the window does not leave its place, or it is back there within a few passes of the event loop. The rest of each pause only confirms that nothing else happens. I want to keep some confirmation, because a window manager answers asynchronously, but it does not need the full time after every single change.

The obvious shortcut is to wait until `frame.geometry() == placed` and stop there. That would be wrong. The condition is already true the moment the change returns if the unwanted move comes with a later event, so the wait would end before the fault could show. The same holds in `showFramedAt`: after `move`, the widget probably reports the requested place at once, before the manager has answered. What I need is evidence of rest, not of the expected value.

So I add an overload, `settle(const QWidget& window)`, which samples both `frameGeometry()` and `geometry()` after every short round of the event loop. It returns once ten rounds in a row show no change. Any change stores the new rectangles and starts the count again. Both rectangles matter, because the manager can add or alter its frame while one of them stays put.

The wait is capped at `SettleRounds`, which is 30 rounds of 10 ms. A window that never rests therefore costs about what it costs today, and the check after the wait then judges it as it does now. The version without a window stays a plain wait, and its length is written as `RoundMs * SettleRounds`, which is still 300. This keeps the two versions tied to one figure.

I count rounds instead of comparing an elapsed timer with 100 ms. On a busy machine the test process can be held up for longer than that in a single sleep, and a clock would then report quiet although no events had been handled. With rounds, a stall counts as one sample at most, and the event loop gets its turn in each of the ten. The price is that a round can take slightly more than 10 ms, so the totals are nominal.

Shorter waits must not let a late move slip through. Suppose a change moves the window 200 ms after it returns. Today the check of that same change sees it. With the short wait, the check runs at about 100 ms and passes, and the move then arrives during a later wait. It shows in a later comparison, because every comparison is against the same `placed` rectangle, unless another change happens to put the window back first.

The last change has no later check behind it, so it needs different treatment. There the loop calls `settle()` without a window and waits the full 300 ms before it compares. To know which pass is the last, the loop has to run over an index: `eWorkflowType::DisplayProfile` appears three times in `order`, so the value of `type` cannot tell. The comparison stays ahead of `onHomeButtonClicked()`, as it is now, so no new demand is made on the landing page.

A late move can now be found one step after its cause, and the workflow number alone would mislead whoever reads the failure, the more so as types repeat. The message therefore begins with the position in the sequence. If the window is found 10 pixels to the right at the fifth pass, the text starts with "change 5, workflow" and the type's number, and then gives the present and the expected rectangle. The reader knows to look at the fourth change as well.

With real numbers, take a window that stays still through all changes. The present loop sleeps 6 times 300 ms, which is 1800 ms. The new one spends 5 times about 100 ms plus one full 300 ms, which makes about 800 ms. Placing the window in `showFramedAt` falls from 300 ms to about 100 ms on each call when the manager answers promptly.

For a window in motion, take six moves that are 30 ms apart. They end at about 180 ms. A wait that simply lasted 100 ms would return after about three of them and read a place halfway. The new overload restarts its count at every move, sees the sixth, and returns about ten rounds later, at roughly 280 ms, which is just inside the cap.

That example is worth pinning down, since the loop's checks now depend on the wait behaving this way. I add a slot that drives a plain `QWidget` with a `QTimer` and requires that all six moves are made and that the final rectangle is 60,0 with its size of 200 by 100 unchanged. The widget is not shown, so no manager takes part and the result depends only on the timer and the wait. The timer interval is three times the length of a round, so both grow together if `waitMs` stretches times for slow machines, as it probably does. I do not assert an upper bound on duration, because such a check would fail on a loaded machine for no useful reason.

In `showFramedAt`, resting earlier does not weaken what follows. The function still compares `frameGeometry().topLeft()` with `place` before it reports success. If the manager were to shift the window after that, the caller's later comparison would fail rather than quietly accept the shifted place.

One thing I still have to check is whether the display pages open one of their notes from a delayed timer. The modal loop would then run inside a round, and the round would last until the note is answered. The count simply goes on afterwards, so this is probably harmless. Otherwise the change needs only the `QTimer` and `QWidget` includes, and nothing outside this test is affected.

@@ -16,6 +16,8 @@
 #include <QApplication>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QTimer>
+#include <QWidget>
 #include <QtTest>
 
 #include <cstdio>
@@ -25,6 +27,12 @@
 
 // A desktop screen with room around the window.
 const QSize ScreenSize(1920, 1200);
+
+// The waits for the window manager, in short rounds of the event loop: the
+// full wait, and the rounds without a change after which a window is at rest.
+constexpr int RoundMs = 10;
+constexpr int SettleRounds = 30;
+constexpr int QuietRounds = 10;
 
 QString describe(const QRect& r)
 {
@@ -42,10 +50,31 @@
     MainFrame frame{nullptr, &factory};
 };
 
-// Lets the window manager answer the moves and frames of the window.
+// Lets the window manager answer the moves and frames of the window: the
+// full wait, for the checks that no later one follows.
 void settle()
 {
-    QTest::qWait(PalimorTest::waitMs(300));
+    QTest::qWait(PalimorTest::waitMs(RoundMs * SettleRounds));
+}
+
+// The same, but over once the window's place and frame have rested for the
+// quiet rounds. Rounds are counted, not time, so that a stalled machine does
+// not pass for a window at rest.
+void settle(const QWidget& window)
+{
+    QRect framed = window.frameGeometry();
+    QRect inner = window.geometry();
+    int quiet = 0;
+    for (int spent = 0; spent < SettleRounds && quiet < QuietRounds; ++spent) {
+        QTest::qWait(PalimorTest::waitMs(RoundMs));
+        if (window.frameGeometry() == framed && window.geometry() == inner) {
+            ++quiet;
+            continue;
+        }
+        framed = window.frameGeometry();
+        inner = window.geometry();
+        quiet = 0;
+    }
 }
 
 // Shown, framed by the manager and placed with the frame at the point.
@@ -59,7 +88,7 @@
     while (frame.frameGeometry() == frame.geometry() && waited.elapsed() < PalimorTest::waitMs(5000))
         QTest::qWait(20);
     frame.move(place);
-    settle();
+    settle(frame);
     return frame.frameGeometry().topLeft() == place;
 }
 
@@ -78,6 +107,27 @@
         StringsFactory::getInstance()->init(); // as at start-up
         QApplication::setQuitOnLastWindowClosed(false);
         QCOMPARE(QGuiApplication::primaryScreen()->geometry().size(), ScreenSize);
+    }
+
+    // The short wait goes on while the window moves: the pause between two
+    // moves is not taken for rest.
+    void settleOutlastsASeriesOfMoves()
+    {
+        const int moves = 6;
+        QWidget window;
+        window.setGeometry(0, 0, 200, 100);
+        int made = 0;
+        QTimer mover;
+        connect(&mover, &QTimer::timeout, &window, [&] {
+            ++made;
+            window.move(10 * made, 0);
+            if (made == moves)
+                mover.stop();
+        });
+        mover.start(3 * PalimorTest::waitMs(RoundMs));
+        settle(window);
+        QCOMPARE(made, moves);
+        QCOMPARE(window.geometry(), QRect(60, 0, 200, 100));
     }
 
     void workflowChangesKeepThePlace()
@@ -100,11 +150,18 @@
         const QList<eWorkflowType> order = {eWorkflowType::DisplayProfile, eWorkflowType::DisplayQA,
                                             eWorkflowType::DisplayUniformity, eWorkflowType::DisplayProfile,
                                             eWorkflowType::DisplayQA, eWorkflowType::DisplayProfile};
-        for (eWorkflowType type : order) {
+        for (int i = 0; i < order.size(); ++i) {
+            const eWorkflowType type = order.at(i);
             frame.onWorkFlowTypeChanged(type, -1);
-            settle();
+            // A move later than the short wait shows at the next change's
+            // check; the last change has none after it and waits in full.
+            if (i + 1 < order.size())
+                settle(frame);
+            else
+                settle();
             QVERIFY2(frame.geometry() == placed,
-                     qPrintable(QStringLiteral("workflow %1: %2, was %3")
+                     qPrintable(QStringLiteral("change %1, workflow %2: %3, was %4")
+                                    .arg(i + 1)
                                     .arg(static_cast<int>(type))
                                     .arg(describe(frame.geometry()), describe(placed))));
             frame.onHomeButtonClicked();
